When the test support cannot start dirpeek properly, the test is not told. A child that fails during set-up only exits with 127, which looks like the program's own status. A failed fork can even come back as status 0. A resource limit, CPU pinning or environment setting that cannot be applied is ignored, so the test runs under conditions it did not ask for. Such a run should fail the test, say which step failed and why, and return status -1 with empty output. The requested limits should not get in the way of setting the environment.

The helper `run` promises a `Result` that describes the program: its output, its error text and its status. At present several things that go wrong before the program starts are turned into such a `Result` as well. The test then compares its expectations with something dirpeek never did, and nothing tells the reader so.

The worst case is `fork`. Its result is only compared with 0, so a failure leaves `child` at -1 and the parent code carries on. `waitpid(-1, &status, 0)` then means "any child". With no other child it fails with `ECHILD`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0, which means success, with empty output. A test that expects silence and success would pass without a program. After the change the same failure ends in a test failure that carries the text for `fork`'s errno, and the status is -1.

The second case is the single condition that covers the opens, the `dup2` calls and `chdir`. If any of them fails, the child calls `_exit(127)`, and a failed `execvp` ends the same way. Suppose `directory` is `/tmp/missing` and does not exist. Today the result is status 127 with empty output and error text, which is also what a wrong program path gives. Under the new code the failure says that it cannot enter the directory of the run, followed by "No such file or directory", and the result has status -1.

The third case is quieter. The return values of `setrlimit`, `sched_setaffinity`, `setenv` and `putenv` are dropped, and a failed `sched_getaffinity` merely skips the pinning. Take `descriptorLimit` 10 for an ordinary user whose hard limit is already 8: `setrlimit` refuses with `EPERM`, and the program runs with 8 descriptors. It then has 5 to itself instead of the 7 that the comment promises. Tests of faults depend on exactly these limits, so a limit that was not applied has to fail the test.

The parent therefore has to learn two things from the child: which step failed, and with what errno. An exit code cannot carry them, since any value I reserve could also come from the program. Writing a message into the error file is no better, because that text would mix with what tests check in `err`. A separate pipe that is closed on exec keeps the channels apart. End of file means that exec succeeded, and a complete `SetUpFailure` means that it did not.

`SetUpFailure` holds a `const char*` and an `int`. Sending a pointer between processes is normally wrong. Here, however, the child is a plain fork that has not called exec, and every step is a string literal, so the address is valid in the parent too. The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all, and the parent needs no loop to assemble it.

The pipe has to coexist with `closefrom(3)`, which would close it too early. After the standard streams are connected, the child moves the write end to descriptor 3 and closes everything from 4 upwards. `dup3` is needed because `dup2` would drop the close-on-exec flag. It also rejects equal descriptors, so the case where the pipe already sits on 3 is skipped. Since exec closes descriptor 3, the program still starts with just the standard streams, and a descriptor limit of 10 still leaves it 7.

`require` records errno as its first act after a failed check. For that reason I split the long condition, so that each check follows directly on the call it judges. In particular, the check of `out` comes straight after the switch, before `/dev/null` is opened. The `Closed` mode keeps its exception, since a negative `out` is intended there. The opens still all come before the `dup2` calls, as they do now.

The environment needs a change of order as well as a check. `setenv`, `strdup` and `putenv` may allocate, and today they do so after `RLIMIT_DATA` has been lowered in a copy of the whole test process. That process may already use more data than the limit allows. An allocation could then fail because of a limit that is meant for the program. I set the environment before the limits, and `TZ` and `LC_ALL` still come before the caller's entries, so a test can go on overriding both.

The four limit blocks have the same shape, so checking each of them separately would only repeat it. `limitResource` keeps the rule that zero leaves the inherited limit alone and sets the soft and hard limits to the same value, as the current code does. Ignoring `SIGXFSZ` stays tied to a non-zero `fileSizeLimit`, because the program should not inherit that setting otherwise.

The parent reads the report before it reads any first line. This cannot deadlock: the child writes nothing but the report before exec, and a successful exec closes the last write end once the parent has closed its own. A long-running program therefore does not hold up this read. It matters under Wine too, where helper processes could outlive the program, because close-on-exec keeps the descriptor from reaching them. If set-up failed, the parent closes the first-line pipe, reaps the child and returns.

`waitpid` gets its own check, since any failure there would leave `status` at 0 and look like success again. The scratch directory needs one too: `mkdtemp` can return null, and building a `std::string` from null is undefined behaviour. `notRun` brings these exits together. It records a test failure, removes the scratch directory and returns a default `Result`, whose status of -1 is one that neither an exit code nor a signal can produce. I prefer a non-fatal failure to an exception, because the existing pipe failure already reports itself that way.

There is a boundary to this. With `setpriv` or a runner in front, exec succeeds as soon as that first command starts. If the command then cannot start dirpeek, its own status and error text come back as before. That is right for this function, because the error text probably explains the problem already. Callers that reach a running program see the same output and status as today. I assume no test deliberately expects 127 from a missing directory, and that still has to be checked.

A test should pin down a run in a directory that does not exist: it should produce one non-fatal failure that mentions the directory step, and a `Result` with status -1 and empty `out` and `err`. The same check with `FirstLine` would show that the parent does not hang on the output pipe. A run with `descriptorLimit` set should behave as before, which confirms that the report descriptor does not reach the program. A failing `fork` is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +64,54 @@
 
 namespace {
 
+// What stopped the child before exec. `step` points to a string literal, which a forked child has
+// at the same address as its parent, so the pointer itself can be sent.
+struct SetUpFailure {
+  const char* step;
+  int error;
+};
+
+// The child's descriptor for its report, once the standard streams are in place.
+constexpr int kReport = 3;
+
+// In the child: tells the parent which step failed, with the errno it left, and ends.
+[[noreturn]] void failSetUp(int report, const char* step) {
+  const SetUpFailure failure = {step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // should this fail too, the status below is all there is to see
+  // _exit rather than exit, so that the child does not flush stdio buffers copied from the
+  // test process or run its exit handlers.
+  _exit(127);
+}
+
+// In the child: goes on only if the step was done. To be called right after it, while errno holds.
+void require(bool done, int report, const char* step) {
+  if (!done) {
+    failSetUp(report, step);
+  }
+}
+
+// In the child: zero leaves the limit as inherited.
+void limitResource(int resource, std::size_t most, const char* step) {
+  if (most != 0) {
+    const struct rlimit limit = {most, most};
+    require(setrlimit(resource, &limit) == 0, kReport, step);
+  }
+}
+
+// Fails the test and gives a Result that no program can produce, its status being -1.
+Result notRun(const std::string& scratch, const char* step, int error) {
+  ADD_FAILURE() << "no result from the program: cannot " << step << ": " << std::strerror(error);
+  std::filesystem::remove_all(scratch);
+  return Result{};
+}
+
 Result run(std::vector<std::string> argv, const std::string& directory, const RunOptions& options) {
   char outputs[] = "/tmp/dirpeek-run-XXXXXX";
-  const std::string scratch = mkdtemp(outputs);
+  if (mkdtemp(outputs) == nullptr) {
+    return notRun("", "make a scratch directory", errno);
+  }
+  const std::string scratch = outputs;
   const std::string outPath = scratch + "/out";
   const std::string errPath = scratch + "/err";
   if (options.unprivileged && geteuid() == 0) {
@@ -85,11 +131,20 @@
 
   int firstLine[2] = {-1, -1};
   if (options.output == RunOptions::Output::FirstLine && pipe(firstLine) != 0) {
-    ADD_FAILURE() << "no pipe";
-    std::filesystem::remove_all(scratch);
-    return Result{};
-  }
-  const pid_t child = fork();
+    return notRun(scratch, "make a pipe for the first line", errno);
+  }
+  // A successful exec closes the child's end, so the parent reads a SetUpFailure or end of file.
+  int report[2] = {-1, -1};
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
+  const pid_t child = piped ? fork() : -1;
+  if (child < 0) {
+    const int error = errno;
+    // Those never opened are -1, which close merely refuses.
+    for (const int end : {firstLine[0], firstLine[1], report[0], report[1]}) {
+      close(end);
+    }
+    return notRun(scratch, piped ? "fork" : "make a pipe for the set-up report", error);
+  }
   if (child == 0) {
     // Output goes to files, never to a pipe that is waited on: Wine's helper
     // processes would keep it open after dirpeek has ended.
@@ -116,73 +171,80 @@
       case RunOptions::Output::Closed:
         break;
     }
+    // A negative `out` means that opening it failed, except for Closed, where none was opened.
+    require(out >= 0 || options.output == RunOptions::Output::Closed, report[1],
+            "open standard output");
     const int in = open("/dev/null", O_RDONLY);
+    require(in >= 0, report[1], "open /dev/null");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // A negative `out` means that opening it failed, except for Closed, where none was opened.
-    if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0 ||
-        (out >= 0 ? dup2(out, 1) < 0 : options.output != RunOptions::Output::Closed) ||
-        chdir(directory.c_str()) != 0) {
-      // _exit rather than exit, so that the child does not flush stdio buffers copied from the
-      // test process or run its exit handlers.
-      _exit(127);
-    }
-    // Only the standard streams stay open, those of the tests and of CTest
-    // closed, so that a descriptor limit is the program's to use.
-    closefrom(3);
+    require(err >= 0, report[1], "open the file for standard error");
+    require(dup2(in, 0) >= 0 && dup2(err, 2) >= 0 && (out < 0 || dup2(out, 1) >= 0), report[1],
+            "connect the standard streams");
+    require(chdir(directory.c_str()) == 0, report[1], "enter the directory of the run");
+    // Only the standard streams and the report stay open, those of the tests and of CTest
+    // closed, and exec closes the report, so that a descriptor limit is the program's to use.
+    // dup3 refuses to copy a descriptor onto itself.
+    require(report[1] == kReport || dup3(report[1], kReport, O_CLOEXEC) >= 0, report[1],
+            "move the set-up report");
+    closefrom(kReport + 1);
     // Closed only now: earlier, one of the opens above could have been given descriptor 1.
     if (options.output == RunOptions::Output::Closed) {
       close(1);
     }
-    // Zero leaves a limit as inherited, here and below. Limits, ignored signals and CPU affinity
-    // all survive execvp.
+    // The environment comes before the limits: setting it allocates, which a data limit meant for
+    // the program could make fail in this copy of the test process.
+    require(setenv("TZ", "UTC", 1) == 0 && setenv("LC_ALL", "C", 1) == 0, kReport,
+            "set TZ and LC_ALL");
+    // Applied after TZ and LC_ALL, so a test can override both. putenv keeps the pointer it is
+    // given, hence the copy, which lives until exec replaces the process.
+    for (const std::string& assignment : options.environment) {
+      char* const copy = strdup(assignment.c_str());
+      require(copy != nullptr && putenv(copy) == 0, kReport, "set the environment of the test");
+    }
+    // Limits, ignored signals and CPU affinity all survive execvp.
     if (options.fileSizeLimit != 0) {
       // Ignored, the signal makes writing past the limit fail instead.
       signal(SIGXFSZ, SIG_IGN);
-      const struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.descriptorLimit != 0) {
-      // The limit counts the standard streams: with those three open, 10 leaves the program 7.
-      const struct rlimit limit = {options.descriptorLimit, options.descriptorLimit};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (options.stackLimit != 0) {
-      const struct rlimit limit = {options.stackLimit, options.stackLimit};
-      setrlimit(RLIMIT_STACK, &limit);
-    }
-    if (options.dataLimit != 0) {
-      const struct rlimit limit = {options.dataLimit, options.dataLimit};
-      setrlimit(RLIMIT_DATA, &limit);
-    }
+    }
+    limitResource(RLIMIT_FSIZE, options.fileSizeLimit, "limit the file size");
+    // The limit counts the standard streams: with those three open, 10 leaves the program 7.
+    limitResource(RLIMIT_NOFILE, options.descriptorLimit, "limit the descriptors");
+    limitResource(RLIMIT_STACK, options.stackLimit, "limit the stack");
+    limitResource(RLIMIT_DATA, options.dataLimit, "limit the data");
     if (target().oneCpu || options.oneCpu) {
       // The first CPU this process may run on, as `taskset -c` would pin it.
       cpu_set_t allowed;
-      if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-          if (CPU_ISSET(cpu, &allowed)) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            sched_setaffinity(0, sizeof one, &one);
-            break;
-          }
+      require(sched_getaffinity(0, sizeof allowed, &allowed) == 0, kReport,
+              "read the CPU affinity");
+      for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+          cpu_set_t one;
+          CPU_ZERO(&one);
+          CPU_SET(cpu, &one);
+          require(sched_setaffinity(0, sizeof one, &one) == 0, kReport, "pin the run to one CPU");
+          break;
         }
       }
     }
     // An ignored SIGPIPE would be inherited through exec and hide the death that a broken pipe
     // normally causes.
     signal(SIGPIPE, SIG_DFL);
-    setenv("TZ", "UTC", 1);
-    setenv("LC_ALL", "C", 1);
-    // Applied after TZ and LC_ALL, so a test can override both. putenv keeps the pointer it is
-    // given, hence the copy, which lives until exec replaces the process.
-    for (const std::string& assignment : options.environment) {
-      putenv(strdup(assignment.c_str()));
-    }
     // The directory has changed by now, so a relative program path containing a slash is resolved
     // from `directory`.
     execvp(pointers[0], pointers.data());
-    _exit(127);
+    failSetUp(kReport, "execute the command");
+  }
+  // While the parent held a write end, the read below would never see end of file.
+  close(report[1]);
+  SetUpFailure failure = {nullptr, 0};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    for (const int end : firstLine) {
+      close(end);
+    }
+    waitpid(child, nullptr, 0);
+    return notRun(scratch, failure.step, failure.error);
   }
   Result result;
   if (options.output == RunOptions::Output::FirstLine) {
@@ -201,7 +263,10 @@
     close(firstLine[0]);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    // `status` would still be 0 and pass for success.
+    return notRun(scratch, "wait for the program", errno);
+  }
   if (options.output != RunOptions::Output::FirstLine) {
     result.out = readFile(outPath);
   }
